The event queue promises to hold a bounded number of callbacks and to let the oldest go first, so that a long scan in a shell session cannot grow it without limit. The command language tests do not check that promise. Cover it: a full queue keeps its events, further events push out the oldest ones, and taking an event makes room again.

`EventQueue` declares `kCapacity` as 20000, and its header says that the oldest events go first so that a long scan does not grow the queue without bound. That is behaviour a script author can run into, because an `expect` for a callback that was pushed out cannot succeed. A regression here would be quiet: a queue without the bound still passes tests that push a few events, and a queue that dropped the newest event would fail only in long sessions.

To see which events survive, the test needs events that can be told apart. At present `sample()` takes no argument and sets `conn_id` to 3 every time, so a test that wants another value overwrites `fields[0]` afterwards, as the test about the next callback does with `fourth`. That is bearable for a few events but clumsy in a loop, and it relies on `conn_id` being the first field. I give `sample` a `connId` parameter that defaults to 3. A plain `sample()` therefore still builds the same event, while `sample(7)` yields `conn_id=7` and leaves the other fields alone. A separate helper that builds a smaller event would also work, but it would be a second fixture for the same callback.

The test takes the limit from `EventQueue::kCapacity` instead of repeating 20000, so a deliberate change of the capacity does not break it. It first pushes exactly that many events, numbered from 1, and expects all of them to be pending with 1 at the front. This catches a bound that is one too small. Two more pushes, numbered 20001 and 20002 with today's capacity, must leave the size unchanged, with 3 at the front and 20002 at the back. Checking both ends matters, because a queue that refused new events when full would have the right size but the wrong contents.

`Find` with `conn_id=2` must then come back empty, since that event has been dropped, and a `Take` without a field condition must return the event numbered 3. That leaves one free slot, so one further push must fill it without dropping anything, and 4 is now at the front. This last step separates a bound on what is queued from one that counts every push since the start. The latter would wrongly drop 4 as well.

The calls that take an event use a zero timeout, so the test does not wait for anything. Its cost is building and copying some twenty thousand small events a few times, which should be cheap enough for a unit test. I expect the queue to meet all of these checks already, because they follow from what its header promises, so only the tests need to change.

@@ -246,12 +246,12 @@
 }
 
 // One event with a name given to status, two fields sharing the name char:2a37, a null address, a
-// text field and two bytes.
-CallbackEvent sample() {
+// text field and two bytes. Tests that queue many events tell them apart by connId.
+CallbackEvent sample(int64_t connId = 3) {
   CallbackEvent event;
   event.table = Table::kGattClient;
   event.slot = "get_gatt_db_cb";
-  event.fields = {NumberField("conn_id", 3),
+  event.fields = {NumberField("conn_id", connId),
                   NumberField("status", 0, "success"),
                   NumberField("char:2a37", 2),
                   NumberField("char:2a37", 9),
@@ -323,6 +323,35 @@
   pusher.Stop();
   queue.Clear();
   EXPECT_TRUE(queue.Pending().empty());
+}
+
+TEST(CommandLanguageTest, AFullQueueDropsItsOldestEvents) {
+  EventQueue queue;
+  const int64_t capacity = static_cast<int64_t>(EventQueue::kCapacity);
+  for (int64_t connId = 1; connId <= capacity; ++connId) queue.Push(sample(connId));
+  // Exactly full: nothing has been dropped yet.
+  std::vector<CallbackEvent> pending = queue.Pending();
+  ASSERT_EQ(pending.size(), EventQueue::kCapacity);
+  EXPECT_EQ(pending.front().Number("conn_id"), 1);
+
+  // Two events more push out the two oldest, not the new ones.
+  queue.Push(sample(capacity + 1));
+  queue.Push(sample(capacity + 2));
+  pending = queue.Pending();
+  ASSERT_EQ(pending.size(), EventQueue::kCapacity);
+  EXPECT_EQ(pending.front().Number("conn_id"), 3);
+  EXPECT_EQ(pending.back().Number("conn_id"), capacity + 2);
+  EXPECT_FALSE(queue.Find(expectation("get_gatt_db_cb conn_id=2").pattern));
+
+  // Taking an event makes room, so the next push drops nothing.
+  const std::optional<CallbackEvent> taken =
+      queue.Take(expectation("get_gatt_db_cb").pattern, std::chrono::milliseconds(0), nullptr);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Number("conn_id"), 3);
+  queue.Push(sample(capacity + 3));
+  pending = queue.Pending();
+  ASSERT_EQ(pending.size(), EventQueue::kCapacity);
+  EXPECT_EQ(pending.front().Number("conn_id"), 4);
 }
 
 TEST(CommandLanguageTest, NextMeansTheFirstCallbackAfterTheLastOneTaken) {
